The answer readings that fill the response fields in several steps each check result codes by hand, and they do it in several different shapes: early returns, a code carried out of a switch, and assignments inside conditions. One forgotten check would report a failed store as success, and for a payment answer that matters. These readings should state what they store, in order, with the rule "the first failure stops storing and is returned" held in one place. Stored values, result codes, error texts and the order of stores must stay exactly as they are today.

The readings in question all do the same kind of work. They split the answer, store the pieces, sometimes decode the fields, and then derive a code or a text from what they stored. Every one of those steps returns an int, where 0 is success, and a reading must stop at the first value that is not 0. The present code enforces that rule separately at almost every call.

The enforcement takes several forms. Some readings use if (int rc = ...) return rc. Others declare rc first and then write if (rc || (rc = p.urlDecodeFields())) return rc. The reading that switches on a status character assigns rc inside the cases, breaks, and tests rc after the switch, then goes on with assignments inside conditions, one of them combined with a length test on avs. Each form is correct today, but the reader has to verify each one separately.

The cost of getting one wrong is higher here than in ordinary parsing code. ResponseParser::TransactionApproved refuses to approve when failed_ is set, and failed_ presumably follows the result of the reading. If a reading lost the code of a failed store and returned 0, an answer that was only partly stored would be judged on whatever code it holds. I want a structure where losing the code is hard.

The plan is a small local class, StoreSequence, built over the Parse in progress. It keeps one int, rc_, which starts at 0. Each of its steps runs only while rc_ is 0 and records what the underlying call returns. A reading then lists its steps and returns result(). The steps map directly onto what Parse already offers: store, storeNameValue, storeByName, storeByPosition and urlDecodeFields.

The obvious alternative is to put this state into Parse itself. Parse is declared in answer_reading.h and is shared with the readings for XML and HTML, and its store returns an int that those readings probably test directly. Changing its meaning would reach beyond this work, so a wrapper in the anonymous namespace is the smaller and safer choice.

I also consider throwing an exception that carries the code. That would remove the checks as well, but store, fail and ParseResponse all speak in int codes, and a second error channel would need a handler that translates it back. A macro that hides return rc would keep the present control flow, but it would leave one check per call and put a hidden return into each line. The sticky code fits the existing convention best.

The important difference in control flow is that a reading now continues executing after a failure, although it stores nothing more. I therefore have to check what it computes in that state. The derived values come from p.field, fieldAt, substr and string building, none of which changes the response fields. A value computed after a failure may be meaningless, but it can only be handed to a step that is skipped.

The reading that looks for "(error code " shows why skipping matters. Suppose storing the text fails while an approval code is already in place, and the text slot is empty. The present lines return the failure before they look at either field. Under the new lines the condition "approval code present, text empty" is true and the reading asks for code "0" to be stored. Because rc_ is already set, that store does not run and result() returns the failure, so the outcome is the same as before.

The same reading contains the trap that the rewrite has to avoid. When the markers are missing it currently says return 0, which is right only because every earlier failure has already returned. With a sticky code, that line must return stores.result(). The same applies to the early exit for an approved answer in parseQuotedLines, to the final return of that function, and to the exit for an empty authNo. I treat each literal return 0 that comes after a store in a converted reading as suspect and replace it.

A normal answer gives a concrete check. For the single field "YOK123456" including its quotes, the length is 11, so end is 10 and start is 4. The present lines store code "0", approval code "123456" and text "OK123456", and return 0 because there is no second or third field. The new lines make the same three stores in the same order, and result() is 0.

Now take a status answer whose text is longer than 99 bytes, and let the allocation for it fail. InlineString99 then reports 200, which is kOutOfMemory. The present lines return 200 at the text store, so the AVS and CVV2 slots are not written. The new lines keep 200 in rc_, still evaluate the second and third fields, skip both stores and return 200. The code stored before the failure remains in both cases.

The reading that splits a colon-separated authorization text has an order that must survive. It copies the AVS slot into authNo, empties the slot, and only then stores the pieces. For "a:b:c:d:e:f:g:h" both versions give approval code "b", AVS "f" and CVV2 "h". Since authNo is a std::string copy, emptying the slot does not affect it. The same holds for the reading that joins AVS and invoice number, where avs is a copy made before either slot is rewritten.

Two readings only split by name and then decode, and one splits on '&' by position and then decodes. They become a single chained expression on a temporary StoreSequence. The temporary lives until the end of the full expression and result() returns an int by value, so nothing dangles. Where a derived value depends on a field that was just stored, I keep the store and the read in separate statements, so that nobody has to think about evaluation order inside a chain.

Existing tests of normal answers should pass unchanged, since no stored value moves. The cases worth pinning are the failures, and failAllocationsAfter in core_memory.h makes them reachable. One test should let a long text fail in the status-character reading and expect 200 with the AVS slot still empty. Another should fail the text in the error-code reading when an approval code precedes it, and expect 200 with no "0" stored. A third should fail a store in parseQuotedLines and expect 200 from it, which guards the replaced return 0 lines.

@@ -145,6 +145,48 @@
 
 using namespace answer;
 using payment_core::equalsNoCase;
+
+// The stores of one reading, made in order. The first failure is kept and every later step is
+// skipped, so a reading lists its steps and returns result() wherever it ends. Values that a reading
+// derives after a failure may be meaningless, but they are never stored.
+class StoreSequence {
+public:
+    explicit StoreSequence(Parse& parse) : parse_(parse) {}
+
+    StoreSequence& store(ResponseSlot slot, std::string_view text) {
+        if (rc_ == 0) rc_ = parse_.store(slot, text);
+        return *this;
+    }
+
+    // Splits the text into name=value pairs and stores those that the row's answer keys name.
+    StoreSequence& nameValue(std::string_view text) {
+        if (rc_ == 0) rc_ = parse_.storeNameValue(text);
+        return *this;
+    }
+
+    StoreSequence& byName(const NameValuePairs& pairs) {
+        if (rc_ == 0) rc_ = parse_.storeByName(pairs);
+        return *this;
+    }
+
+    StoreSequence& byPosition(const Fields& fields) {
+        if (rc_ == 0) rc_ = parse_.storeByPosition(fields);
+        return *this;
+    }
+
+    // URL-decodes every slot in place, so it belongs after the steps that fill them.
+    StoreSequence& decodeFields() {
+        if (rc_ == 0) rc_ = parse_.urlDecodeFields();
+        return *this;
+    }
+
+    // 0, or the code of the first step that failed.
+    [[nodiscard]] int result() const { return rc_; }
+
+private:
+    Parse& parse_;
+    int rc_ = 0;
+};
 
 // The default is ',', and the last matching special field wins. An empty value falls back to ','.
 char authorizeNetDelimiter(const ParseInput& input) {
@@ -193,7 +235,7 @@
     // A first field of four characters or fewer is rejected before any character beyond the
     // opening quote is read.
     if (first.size() <= 4) return p.fail(TruncatedAnswer, "Truncated response from Gateway.");
-    int rc = 0;
+    StoreSequence stores(p);
     // The character after the opening quote is the status. For example, "\"YOK123456\"" gives code
     // "0", approval code "123456" and text "OK123456".
     switch (first[1]) {
@@ -201,52 +243,54 @@
         // Six characters end just before the closing character; a short field gives what there is.
         std::size_t end = first.size() - 1;
         std::size_t start = end >= 6 ? end - 6 : 0;
-        if ((rc = p.store(ResponseSlot::ResponseCode, "0"))) return rc;
-        rc = p.store(ResponseSlot::ResponseApprovalCode, first.substr(start, end - start));
+        stores.store(ResponseSlot::ResponseCode, "0");
+        stores.store(ResponseSlot::ResponseApprovalCode, first.substr(start, end - start));
         break;
     }
-    case 'N': rc = p.store(ResponseSlot::ResponseCode, "1"); break;
-    case 'U': rc = p.store(ResponseSlot::ResponseCode, "2"); break;
+    case 'N': stores.store(ResponseSlot::ResponseCode, "1"); break;
+    case 'U': stores.store(ResponseSlot::ResponseCode, "2"); break;
     // Any other status character is stored as the code just as it stands.
-    default: rc = p.store(ResponseSlot::ResponseCode, first.substr(1, 1)); break;
-    }
-    if (rc) return rc;
-    if ((rc = p.store(ResponseSlot::ResponseText, first.substr(2, first.size() - 3)))) return rc;
+    default: stores.store(ResponseSlot::ResponseCode, first.substr(1, 1)); break;
+    }
+    stores.store(ResponseSlot::ResponseText, first.substr(2, first.size() - 3));
     std::string_view avs = fieldAt(fields, 1);
     // Only a second field longer than five characters gives an AVS, namely the character three
     // from its end.
-    if (avs.size() > 5 && (rc = p.store(ResponseSlot::ResponseAVS, avs.substr(avs.size() - 3, 1)))) return rc;
+    if (avs.size() > 5) stores.store(ResponseSlot::ResponseAVS, avs.substr(avs.size() - 3, 1));
     if (fields.size() > 2) {
         std::string cvv2;
         // Every quote is removed from the third field, not only the ones at its edges.
         for (char c : fields[2])
             if (c != '"') cvv2 += c;
-        if ((rc = p.store(ResponseSlot::ResponseCVV2, cvv2))) return rc;
-    }
-    return 0;
+        stores.store(ResponseSlot::ResponseCVV2, cvv2);
+    }
+    return stores.result();
 }
 
 int parseGoRealTime(Parse& p, std::string_view body) {
+    StoreSequence stores(p);
     // Only this exact text, including its CR LF, sets the code to "0". The whole body is stored as
     // the text in every case.
-    if (body == "TRANSACTION APPROVED\r\n")
-        if (int rc = p.store(ResponseSlot::ResponseCode, "0")) return rc;
-    return p.store(ResponseSlot::ResponseText, body);
+    if (body == "TRANSACTION APPROVED\r\n") stores.store(ResponseSlot::ResponseCode, "0");
+    return stores.store(ResponseSlot::ResponseText, body).result();
 }
 
 int parseIBill(Parse& p, std::string_view body) {
-    if (int rc = p.storeByPosition(splitDelimited(body, ',', true))) return rc;
+    StoreSequence stores(p);
+    stores.byPosition(splitDelimited(body, ',', true));
     // The code is "0" only when the text is exactly "authorized" (case matters), and "1"
     // otherwise.
-    return p.store(ResponseSlot::ResponseCode, p.field(ResponseSlot::ResponseText) == "authorized" ? "0" : "1");
+    bool authorized = p.field(ResponseSlot::ResponseText) == "authorized";
+    return stores.store(ResponseSlot::ResponseCode, authorized ? "0" : "1").result();
 }
 
 int parseIntellipay(Parse& p, std::string_view body) {
-    if (int rc = p.storeNameValue(body)) return rc;
+    StoreSequence stores(p);
+    stores.nameValue(body);
     // A code starting with "F" that has no text gets a generic text pointing at ResponseData.
     if (p.field(ResponseSlot::ResponseCode).starts_with("F") && p.field(ResponseSlot::ResponseText).empty())
-        return p.store(ResponseSlot::ResponseText, "Failed. See ResponseData for detailed explanation.");
-    return 0;
+        stores.store(ResponseSlot::ResponseText, "Failed. See ResponseData for detailed explanation.");
+    return stores.result();
 }
 
 // "<BR>" is turned into a pair delimiter: a line feed for IOnGate and "&" for BankOfAmerica.
@@ -257,27 +301,28 @@
 }
 
 int parseITransact(Parse& p, std::string_view body) {
-    int rc = p.storeNameValue(body);
-    if (rc || (rc = p.urlDecodeFields())) return rc;
+    StoreSequence stores(p);
+    stores.nameValue(body).decodeFields();
     // Approval is judged by the presence of an approval code: a non-empty one gives "0", an empty
     // one gives "1".
-    return p.store(ResponseSlot::ResponseCode, p.field(ResponseSlot::ResponseApprovalCode).empty() ? "1" : "0");
+    bool declined = p.field(ResponseSlot::ResponseApprovalCode).empty();
+    return stores.store(ResponseSlot::ResponseCode, declined ? "1" : "0").result();
 }
 
 int parsePayFlowPro(Parse& p, std::string_view body) {
-    if (int rc = p.storeNameValue(body)) return rc;
+    StoreSequence stores(p);
+    stores.nameValue(body);
     // The gateway's answer keys put two pieces into the AVS and invoice slots. They are joined
     // into AVS, and the invoice slot is emptied.
     std::string avs(p.field(ResponseSlot::ResponseAVS));
     avs += p.field(ResponseSlot::ResponseInvoiceNumber);
-    if (int rc = p.store(ResponseSlot::ResponseAVS, avs)) return rc;
-    return p.store(ResponseSlot::ResponseInvoiceNumber, "");
+    stores.store(ResponseSlot::ResponseAVS, avs);
+    return stores.store(ResponseSlot::ResponseInvoiceNumber, "").result();
 }
 
 int parsePayready(Parse& p, std::string_view body) {
     // The answer is split on '&' and mapped by position, not by name, and is then decoded.
-    if (int rc = p.storeByPosition(splitDelimited(body, '&', false))) return rc;
-    return p.urlDecodeFields();
+    return StoreSequence(p).byPosition(splitDelimited(body, '&', false)).decodeFields().result();
 }
 
 // Decoding after the split keeps an encoded "&" or "=" inside its value.
@@ -289,30 +334,32 @@
 }
 
 int parseInnovative(Parse& p, std::string_view body) {
-    int rc = p.storeNameValue(body);
-    if (rc || (rc = p.urlDecodeFields())) return rc;
+    StoreSequence stores(p);
+    stores.nameValue(body).decodeFields();
     // An approval code that comes without any text counts as approved.
     if (!p.field(ResponseSlot::ResponseApprovalCode).empty() && p.field(ResponseSlot::ResponseText).empty())
-        return p.store(ResponseSlot::ResponseCode, "0");
+        return stores.store(ResponseSlot::ResponseCode, "0").result();
     std::string_view text = p.field(ResponseSlot::ResponseText);
     // The code is the text from 11 characters past the marker up to the last ')'. For example,
     // "(errorcode 12)" gives "12". Without both markers, the stored code is left as it is.
     std::size_t marker = text.rfind("(error code ");
     if (marker == std::string_view::npos) marker = text.rfind("(errorcode ");
     std::size_t close = text.rfind(')');
-    if (marker == std::string_view::npos || close == std::string_view::npos || close < marker + 11) return 0;
+    if (marker == std::string_view::npos || close == std::string_view::npos || close < marker + 11)
+        return stores.result();
     std::string code(text.substr(marker + 11, close - (marker + 11)));
-    return p.store(ResponseSlot::ResponseCode, code);
+    return stores.store(ResponseSlot::ResponseCode, code).result();
 }
 
 int parseTransactionCentral(Parse& p, std::string_view body) {
     // Everything before "TransID" is skipped. When it is missing, the whole body is read.
     std::size_t start = body.find("TransID");
-    if (int rc = p.storeNameValue(start == std::string_view::npos ? body : body.substr(start))) return rc;
+    StoreSequence stores(p);
+    stores.nameValue(start == std::string_view::npos ? body : body.substr(start));
     std::string approval(p.field(ResponseSlot::ResponseApprovalCode));
     // An empty approval code or "Declined" (any case) gives "1", and anything else gives "0".
     bool declined = approval.empty() || equalsNoCase(approval.c_str(), "Declined");
-    return p.store(ResponseSlot::ResponseCode, declined ? "1" : "0");
+    return stores.store(ResponseSlot::ResponseCode, declined ? "1" : "0").result();
 }
 
 std::vector<std::string> quotedTexts(std::string_view line) {
@@ -338,24 +385,24 @@
     pairs.values = quotedTexts(body.substr(cut + 1));
     // Values are padded with empty strings, so every name has a value to store.
     pairs.values.resize(std::max(pairs.values.size(), pairs.names.size()));
-    if (int rc = p.storeByName(pairs)) return rc;
+    StoreSequence stores(p);
+    stores.byName(pairs);
     // When not approved, the value named szReturnCode is added to the text. For example,
     // "Declined" with "-35" becomes "Declined (-35)".
-    if (p.approved()) return 0;
+    if (p.approved()) return stores.result();
     for (std::size_t i = 0; i < pairs.names.size(); ++i)
         if (pairs.names[i] == "szReturnCode") {
             std::string text(p.field(ResponseSlot::ResponseText));
             text += " (" + pairs.values[i] + ")";
-            return p.store(ResponseSlot::ResponseText, text);
+            return stores.store(ResponseSlot::ResponseText, text).result();
         }
-    return 0;
+    return stores.result();
 }
 
 int parseThreeDsi(Parse& p, std::string_view body) {
     // The first two characters are skipped before the name=value reading.
-    int rc = p.storeNameValue(body.substr(std::min<std::size_t>(2, body.size())));
-    if (rc) return rc;
-    return p.urlDecodeFields();
+    std::string_view text = body.substr(std::min<std::size_t>(2, body.size()));
+    return StoreSequence(p).nameValue(text).decodeFields().result();
 }
 
 int parseMoneris(Parse& p, std::string_view body) {
@@ -370,25 +417,24 @@
 }
 
 int parseMerchantPartners(Parse& p, std::string_view body) {
+    StoreSequence stores(p);
     std::size_t lineEnd = body.find('\n');
     // The first line is skipped.
-    if (int rc = p.storeNameValue(lineEnd == std::string_view::npos ? body : body.substr(lineEnd + 1))) return rc;
+    stores.nameValue(lineEnd == std::string_view::npos ? body : body.substr(lineEnd + 1));
     // The AVS slot holds a colon-separated authorization text, and it is emptied first so that an
     // empty text leaves AVS empty. For example, "a:b:c:d:e:f:g:h" gives approval "b", AVS "f" and
     // CVV2 "h".
     std::string authNo(p.field(ResponseSlot::ResponseAVS));
-    if (int rc = p.store(ResponseSlot::ResponseAVS, "")) return rc;
-    if (authNo.empty()) return 0;
+    stores.store(ResponseSlot::ResponseAVS, "");
+    if (authNo.empty()) return stores.result();
     Fields parts = splitDelimited(authNo, ':', false);
-    int rc = p.store(ResponseSlot::ResponseApprovalCode, fieldAt(parts, 1));
-    if (rc || (rc = p.store(ResponseSlot::ResponseAVS, fieldAt(parts, 5)))) return rc;
-    return p.store(ResponseSlot::ResponseCVV2, fieldAt(parts, 7));
+    stores.store(ResponseSlot::ResponseApprovalCode, fieldAt(parts, 1));
+    stores.store(ResponseSlot::ResponseAVS, fieldAt(parts, 5));
+    return stores.store(ResponseSlot::ResponseCVV2, fieldAt(parts, 7)).result();
 }
 
 int parseNameValueDecoded(Parse& p, std::string_view body) {
-    int rc = p.storeNameValue(body);
-    if (rc) return rc;
-    return p.urlDecodeFields();
+    return StoreSequence(p).nameValue(body).decodeFields().result();
 }
 
 // Each case hands the body to the reading for that gateway's answer family. Any gateway not listed
